A ToggleSwitch does not follow a change of its own size. Once it has been laid out, giving a switched-on control another width leaves the thumb at the old place, away from the end. A slide under way also still heads for the old end. Resting, sliding and held thumbs should all respect the current width, and a switch too narrow for its thumb should keep the thumb at the left padding. Disabling the switch during a touch should likewise return the thumb to the end of the current state, instead of stranding it midway.

The thumb's x is the base of this control's look, since the tracks meet under the thumb's centre. In draw(), however, the thumb is only positioned when placeThumb_ is set, and the flag is cleared right after. Every later pass leaves the thumb where it is. That is right in the middle of a slide or a drag, but it is wrong for a thumb at rest, because the on end depends on actualWidth().

Take the numbers from the comment at thumbX(): a width of 110, a thumb of 50 and no padding. A switch that is on has its thumb at 60. If the width then becomes 210, thumbX(true) returns 160, but placeThumb_ is false, so draw() leaves the thumb at 60. The switch is on while its thumb stands nearer the off end. With the new lines the same pass sees that nothing moves the thumb and puts it at 160.

The slide has a related flaw. The tween animates x itself towards a target that is fixed when the slide starts. If the width goes from 110 to 210 while the thumb is on its way from 0 to 60, the tween still finishes at 60. Nothing corrects this afterwards, because a finished slide sets no placement flag.

Disabling is the third way to strand the thumb. setEnabled(false) only resets touchId_, so a thumb dragged to 35 stays at 35 with no touch to release it. The state has not changed, so the thumb should return to that state's end. I clear touchId_ and dragging_, set placeThumb_ and call invalidate(). I do this only when a touch was really being followed, so disabling an idle or sliding switch behaves as before.

For the resting case I could set placeThumb_ wherever the size may change. That means overriding the size setters, which needs new declarations in the class, and it would miss a track whose skin measures differently. Deciding inside draw() is simpler. By then the size is known, and the question is only whether something is moving the thumb. A touch, a tween or settling_ answers that, and all three already exist.

Positioning the thumb on every pass without that question would be wrong. A layout pass in the middle of a slide would make the thumb jump to its end, and one during a drag would pull it away from the finger. So placeThumb_ keeps its meaning as a forced placement, for instance after a change from code. Otherwise only an idle thumb is moved to its end.

A thumb that is being moved still needs a limit, because the travel may have become shorter. The pass clamps its x between the two ends. Suppose a finger presses the thumb at 60 and the width falls to 80: the on end is now 30, so the thumb goes to 30. I shift thumbStartX_ by the same 30 units. A drag of 10 to the left then gives 20, whereas the old start would give 50, which clamps back to 30, and the thumb would seem stuck.

When the travel grows under a finger, I leave the thumb where it stands. The user is holding it, and moving it out from under the finger would be odd. If the touch ends as a tap, the slide starts from that place. If it becomes a drag, the movement is already limited by the ends of the moment. The release decision compares the thumb's centre with half of the current width, so it needs no new rule.

For the slide I considered stopping the tween in draw() and starting another one with the new target. That would need the remaining time, or else it would stretch the slide, and it would swap the tween during layout. Instead I let the tween run over a share of the travel, with 0 as the off end and 1 as the on end. Each step converts the share into x using the ends at that moment. A slide to on therefore finishes at 160 after the width becomes 210, in the same duration.

With an unchanged width, this gives the same movement apart from possible rounding in the intermediate steps. Halfway from 0 to 60, the share is 0.5 and x is 30, just as when x was interpolated directly. I use std::lerp for the conversion because it returns both ends exactly, so a finished thumb matches what thumbX() returns. This needs the cmath header, which I include explicitly.

A narrow switch breaks the assumption that the on end lies to the right of the off end. At a width of 40 with a 50 wide thumb, the present thumbX(true) gives -10 while thumbX(false) gives 0. std::clamp has undefined behaviour when its bounds are in the wrong order, and the thumb would hang out on the left. Limiting the on end to at least padLeft_ makes both ends 0 in this example. The share calculation then has no travel to divide by, so it returns 0 in that case.

The new rule in draw() makes the order of the release code important. Today touchId_ is cleared before actualWidth() is read, and that call can run a pending pass. Under the new rule such a pass would see an idle thumb and move it to its end before the drag is judged. I therefore run validate() at the start of the follow-up handling, while the touch is still held, and clear touchId_ only after the decision. This also settles thumbStartX_ before a move uses it.

The same risk exists between setSelected() and the slide. A listener for the change event may resize the switch, and the resulting pass may only run once slideThumb() asks for the ends. If settling_ were already false by then, the thumb would jump and there would be nothing left to slide. So settling_ now stays set until slideThumb() has returned. By that time either the tween exists or the thumb has been placed directly.

Tests should pin down a switched-on control resized from 110 to 210, with the thumb at 160, and a resize during a slide that ends at the new end. A drag to 35 followed by setEnabled(false) should bring the thumb back to 0 when the state is off, without a change event. A press at 60 with a shrink to 80 should give 20 after a drag of 10 to the left. A width of 40 should keep the thumb at 0 in both states. Finally, a listener that resizes the switch on change should still see a slide.

@@ -2,13 +2,19 @@
  * Runs a switch whose thumb position drives the look: layoutTracks() sizes the tracks and places
  * the labels from the thumb's current x. A touch is followed from Began to Ended in onTouch(),
  * which sets the state and then lets slideThumb() tween the thumb to its end. A change from code
- * skips the tween and sets placeThumb_, so that the next draw() puts the thumb there. The touch
- * id, the drag flag and the tween are shared by these paths, so each path clears what it
+ * skips the tween and sets placeThumb_, so that the next draw() puts the thumb there.
+ *
+ * The ends of the thumb's travel depend on the width, which may change at any time. A thumb at rest
+ * is placed anew by every draw(); a held or sliding one is only kept within the travel, and the
+ * tween counts in shares of the travel, so that a slide finishes at the end as it is by then.
+ *
+ * The touch id, the drag flag and the tween are shared by these paths, so each path clears what it
  * interrupts.
  */
 #include "platform/ui/ToggleSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Juggler.h"
 
@@ -16,6 +22,18 @@
 
 using display::TouchEvent;
 using display::TouchPhase;
+
+namespace {
+
+// The place x as a share of the thumb's travel: 0 at the off end, 1 at the on end. With a travel
+// from 0 to 60, x 15 is a share of 0.25. Without any travel (a switch too narrow for its thumb)
+// the thumb can only stand at the off end, so the share is 0.
+double shareOfTravel(double x, double offX, double onX) {
+  if (onX <= offX) return 0;
+  return (x - offX) / (onX - offX);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const ToggleSwitchParams& p)
     : showLabels_(p.showLabels),
@@ -72,14 +90,23 @@
   thumb_->setEnabled(on);
   onTrack_->setEnabled(on);
   if (offTrack_) offTrack_->setEnabled(on);
-  if (!on) touchId_ = -1;
+  if (!on && touchId_ >= 0) {
+    // The touch is dropped with the thumb wherever the finger held it; no release will follow, so
+    // the next pass takes the thumb back to the state's end.
+    touchId_ = -1;
+    dragging_ = false;
+    placeThumb_ = true;
+    invalidate();
+  }
 }
 
 // Both ends are left edges of the thumb. With a width of 110, a thumb of 50 and no padding, off is
-// 0 and on is 60.
+// 0 and on is 60. The on end never lies left of the off end: in a switch too narrow for its thumb
+// the two are the same place.
 double ToggleSwitch::thumbX(bool on) const {
+  if (!on) return padLeft_;
   double w = actualWidth(), tw = thumb_->actualWidth();
-  return on ? w - padRight_ - tw : padLeft_;
+  return std::max(padLeft_, w - padRight_ - tw);
 }
 
 void ToggleSwitch::draw() {
@@ -93,9 +120,20 @@
   double w = onTrack_->actualWidth(), h = std::max(onTrack_->actualHeight(), thumb_->actualHeight());
   setActualSize(w, h);
   thumb_->setY((actualHeight() - thumb_->actualHeight()) / 2);
-  // Only a pending placement moves the thumb; a pass in the middle of a slide or drag leaves it
-  // where it is.
-  if (placeThumb_) thumb_->setX(thumbX(selected_));
+  // A thumb that nothing moves belongs at its state's end, wherever the width of this pass puts
+  // that end. settling_ counts as moving: a released touch may not have started its slide yet.
+  bool moving = touchId_ >= 0 || tween_ || settling_;
+  double offX = thumbX(false), onX = thumbX(true);
+  if (placeThumb_ || !moving) {
+    thumb_->setX(selected_ ? onX : offX);
+  } else {
+    // A held or sliding thumb stays where it is, unless the travel has become too short for that.
+    // The start of a drag shifts along with the thumb, so that the way back is not longer for the
+    // finger than for the thumb.
+    double x = std::clamp(thumb_->x(), offX, onX);
+    thumbStartX_ += x - thumb_->x();
+    thumb_->setX(x);
+  }
   placeThumb_ = false;
   layoutTracks();
 }
@@ -142,7 +180,12 @@
   }
   std::weak_ptr<const void> owner = weak_from_this();
   tween_ = display::Tween::forOwner(owner, duration_);
-  tween_->animate([this] { return thumb_->x(); }, [this](double x) { thumb_->setX(x); }, target);
+  // The tween runs over shares of the travel, and each step turns its share into a place between
+  // the ends of that moment. When the width changes halfway, the slide goes on to the new end in
+  // the time it has left. std::lerp gives both ends exactly.
+  tween_->animate([this] { return shareOfTravel(thumb_->x(), thumbX(false), thumbX(true)); },
+                  [this](double share) { thumb_->setX(std::lerp(thumbX(false), thumbX(true), share)); },
+                  selected_ ? 1.0 : 0.0);
   tween_->onUpdate([this] { layoutTracks(); });
   // isAnimating() reads this pointer, so it has to be dropped when the slide ends.
   tween_->onComplete([this] { tween_.reset(); });
@@ -165,6 +208,9 @@
   }
   auto t = e.getTouch(*this, std::nullopt, touchId_);
   if (!t) return;
+  // A pending pass runs now, while the touch still holds the thumb: it may shift thumbStartX_, and
+  // after the release it would take the thumb for one at rest.
+  validate();
   double dx = t->getLocation(*this).x - touchStartX_;
   if (t->phase() == TouchPhase::Moved) {
     // Once the threshold is reached the touch stays a drag, even if the finger returns to its
@@ -175,17 +221,19 @@
       layoutTracks();
     }
   } else if (t->phase() == TouchPhase::Ended) {
-    touchId_ = -1;
     // A drag is decided by the thumb's centre: at a width of 110, a 50 wide thumb let go at x 35
     // has its centre at 60, past 55, so the switch turns on. Exactly in the middle counts as off.
     bool on = dragging_ ? thumb_->x() + thumb_->actualWidth() / 2 > actualWidth() / 2 : !selected_;
-    dragging_ = false;
-    // While this is set, setSelected() leaves the thumb alone, so it slides from where it was let
-    // go. The slide also runs when the state stays the same, to bring a dragged thumb back.
+    // While this is set, setSelected() and draw() do not put the thumb at its end, so it slides
+    // from where it was let go. It stays set until the slide has begun, because a listener of the
+    // change may resize the switch and slideThumb() then runs the pass. The slide also runs when
+    // the state stays the same, to bring a dragged thumb back.
     settling_ = true;
+    touchId_ = -1;
+    dragging_ = false;
     setSelected(on);
+    slideThumb();
     settling_ = false;
-    slideThumb();
   }
 }
 
